The portable, SSE2 and AVX2 vertical loops filter blocks that lie wholly in the row padding and then throw the results away. They should stop after the last block that contributes output, so that no taps are spent on padding-only blocks. Output bytes must not change.

The three loops step `b` up to `padded`, but only the positions below `bytes` ever reach `out`. When `b` is at or beyond `bytes`, every tap is still loaded, multiplied and accumulated. Then `n` comes out as 0 in the portable loop, and in the SSE2 loop neither store branch is taken. The cause is the loop bound: `padded` says how far a row may be read, not how much output is wanted. The wasted work repeats for each output row and grows with the number of taps, and it also reads padding bytes that have no influence on the result.

I bound each loop by the smaller of `bytes` and `padded`. An early exit inside the loop body would also work, but a bound computed once before the loop states the intent more clearly and adds no branch per block. Taking the minimum keeps `padded` as a hard limit on where a block may start, and it keeps the parameter in use, so the signature that all vertical loops share stays as it is. I leave the store code alone: its handling of a block that starts at or after `bytes` becomes redundant but is harmless.

Take `bytes` 40 and `padded` 64. The 16-byte loops now run blocks 0, 16, 32 and 48, and block 48 stores nothing. With the new bound they run 0, 16 and 32, and block 32 still stores 8 bytes. With `bytes` 20 and `padded` 64, the AVX2 loop goes from blocks 0 and 32 to block 0 alone, while the 16-byte loops go from four blocks to two. When `bytes` equals `padded`, the block count is the same as before, and `bytes` 0 gives no iterations and no output.

A block that straddles `bytes` is still read whole, so the padding remains necessary. `padded` is a multiple of 64, so a 16-byte or 32-byte block that starts below it also ends within it. The comments that describe reading all the way to `padded`, or dropping a padding block, need to follow the new bound. A test should compare the loops with each other for lengths such as 20, 40 and 64, with odd and even tap counts, and check that `out` is untouched from `bytes` onwards.

@@ -3,7 +3,8 @@
  * right by kWeightBits and clamped to 0..255. Horizontal loops work through one row, one output
  * pixel at a time, summing its tapped pixels per channel. Vertical loops combine whole rows byte
  * by byte in blocks: 16 bytes for portable and SSE2, 32 for AVX2, 64 for AVX-512. They read every
- * row up to padded but store only the first bytes of the output. The SIMD loops feed two taps at
+ * row in whole blocks within padded, up to the one holding the last of bytes, but store only the
+ * first bytes of the output. The SIMD loops feed two taps at
  * once to a multiply-add of 16-bit pairs and saturate with packs/packus, doing the same integer
  * sums as the portable loops.
  */
@@ -56,11 +57,12 @@
     }
 }
 
-// Every byte of each block is summed, even beyond bytes up to padded, so each row must be readable
-// up to padded.
+// Every byte of a block is summed, even beyond bytes, so each row must be readable to the end of
+// the last block that starts before bytes. That block lies within padded.
 void verticalPortable(const std::uint8_t* const* rows, const std::int16_t* w, int taps,
                       std::size_t bytes, std::size_t padded, std::uint8_t* out) {
-    for (std::size_t b = 0; b < padded; b += kBlock) {
+    const std::size_t end = std::min(bytes, padded);
+    for (std::size_t b = 0; b < end; b += kBlock) {
         std::int32_t acc[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i)
             acc[i] = kHalf;
@@ -70,8 +72,8 @@
             for (std::size_t i = 0; i < kBlock; ++i)
                 acc[i] += r[i] * wk;
         }
-        // Bytes to store from this block. With bytes 40, block 32 stores 8 and block 48 stores
-        // none.
+        // Bytes to store from this block. With bytes 40, blocks 0 and 16 store 16 each and block
+        // 32, the last, stores 8.
         const std::size_t n = std::min<std::size_t>(kBlock, bytes - std::min(bytes, b));
         for (std::size_t i = 0; i < n; ++i)
             out[b + i] = toByte(acc[i]);
@@ -159,7 +161,8 @@
                   std::size_t bytes, std::size_t padded, std::uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(kHalf);
-    for (std::size_t b = 0; b < padded; b += kBlock) {
+    const std::size_t end = std::min(bytes, padded);
+    for (std::size_t b = 0; b < end; b += kBlock) {
         __m128i a0 = half, a1 = half, a2 = half, a3 = half;
         int k = 0;
         for (; k + 2 <= taps; k += 2) {
@@ -194,8 +197,8 @@
         // Packing a0, a1 then a2, a3 puts the bytes back in order 0..15.
         const __m128i result = _mm_packus_epi16(lo16, hi16);
         // A block wholly inside bytes is stored directly. A block straddling bytes goes through an
-        // aligned scratch buffer and copies only bytes - b. A block wholly in the padding is
-        // dropped.
+        // aligned scratch buffer and copies only bytes - b. The loop ends before any block wholly
+        // in the padding.
         if (b + kBlock <= bytes) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), result);
         } else if (b < bytes) {
@@ -218,7 +221,8 @@
     constexpr std::size_t kWide = 32;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(kHalf);
-    for (std::size_t b = 0; b < padded; b += kWide) {
+    const std::size_t end = std::min(bytes, padded);
+    for (std::size_t b = 0; b < end; b += kWide) {
         __m256i a0 = half, a1 = half, a2 = half, a3 = half;
         int k = 0;
         for (; k + 2 <= taps; k += 2) {
